A message sent while the target window is still starting fails at once, exactly as if no such window existed, although that window would take the message a moment later. A send should wait for a window that is in the middle of starting, for no longer than the send's own timeout. When no start is under way and no window listens, it should still fail immediately.

SendRecord makes a single connectTo call and returns nullopt as soon as that gives a negative fd. A window that is starting holds a lock file at its socket path plus ".lock". Until its socket listens, a connect to that path fails. The sender therefore cannot tell a window that is about to be ready from one that does not exist, and the message is lost. This matters because callers such as the single-instance code of the player treat a missing result as a failed send.

The start lock already carries the information I need, so I use it instead of retrying blindly. A fixed number of retries would slow down each send to an absent window, and would still be a guess about how long a start takes. The mere presence of the lock file is not enough either, because a process that dies during its start leaves the file behind. The kernel drops the flock when that process ends, so I try a shared, non-blocking flock and count the window as starting only if this attempt reports EWOULDBLOCK. The waiting belongs in a helper that SendRecord calls, not in connectTo: listen probably calls connectTo while holding this same lock, and would then wait for itself.

The order of the two checks matters. If I connected first and looked at the lock afterwards, a start could finish in between, and I would give up on a window that is now listening. So each round reads the lock state first and connects second. When the lock is free and the connect still fails, no start was under way at the time of the check, and giving up is right. A start that fails also releases the lock, so the next round ends the wait.

Take a send with a timeout of 120000 ms to a window whose start ends after 50 ms. Today the first connect fails and SendRecord returns nullopt at once. With a pause of 20 ms between rounds, it tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt connects. With a timeout of 10 ms, the pause is cut to the time left, a last attempt follows, and the result is nullopt. Connecting now gets the remaining time instead of the full timeout. I keep that value at 1 ms or more, because connectTo probably passes it to SO_SNDTIMEO, where zero means no limit. A send with a zero timeout thus gets a 1 ms bound on its connect.

The lock's name must be the same for both sides, so listen and the new check should take it from one function. An empty socket path must not turn into a ".lock" file in the working directory, so it counts as not starting. Tests should pin down three cases: a send begun while the lock is held succeeds once the window listens, a lock held throughout gives nullopt after about the timeout, and an unlocked leftover lock file causes no delay.

@@ -222,6 +222,43 @@
     return fd;
 }
 
+// The lock file that a window holds while it starts, next to its socket.
+std::string startLockPath(const std::string& path)
+{
+    return path + ".lock";
+}
+
+// True while a window is starting on path. The lock is tried rather than the file looked for,
+// because a process that died while starting leaves the file behind, but not the lock.
+bool isStarting(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const int fd = ::open(startLockPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // drops the shared lock too
+    return held;
+}
+
+// Connects like connectTo, but tries again until the deadline while the window is starting. The
+// lock is checked before each connect: a start that ends in between is then tried once more.
+int connectWhenStarted(const std::string& path, Clock::time_point deadline)
+{
+    constexpr int kPauseMs = 20;
+    for (;;) {
+        const bool starting = isStarting(path);
+        int left = remainingMs(deadline);
+        // At least 1 ms, since a send timeout of 0 would mean no limit.
+        const int fd = connectTo(path, std::chrono::milliseconds(left > 0 ? left : 1));
+        left = remainingMs(deadline);
+        if (fd >= 0 || !starting || left == 0)
+            return fd;
+        ::poll(nullptr, 0, left < kPauseMs ? left : kPauseMs);
+    }
+}
+
 } // namespace
 
 // Only the message fields are set, and dwData and payload keep their defaults, so operator== can
@@ -374,7 +411,7 @@
     if (frame.empty())
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
-    const int fd = connectTo(MessengerSocketPath(className, title), timeout);
+    const int fd = connectWhenStarted(MessengerSocketPath(className, title), deadline);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::int64_t> result;
@@ -475,7 +512,7 @@
             ::unlink(path.c_str());
             ::close(fd);
         }
-    } lock { path + ".lock" };
+    } lock { startLockPath(path) };
     // Tries up to 8 times to hold the lock file. After flock succeeds, the open file must still be
     // the one at the path: a holder that finished has unlinked it, and a lock on an unlinked file
     // would keep nobody out. If open fails or every try fails, binding goes on without the lock.
